Some refusal cases for international_digits would still pass if a comma, a misplaced "+" or a digit of another script were silently skipped, because those inputs fail for another reason too. Such a slip could send a message to a stranger, so the table should catch it.

The table expects nullopt for texts with a comma, a "+" after the first position, or digits of other scripts. In several rows the named character is not the sole cause of the refusal. "07490 174794, 020 7946 0958" holds 22 digits, so it is over the 15-digit limit even if the comma is dropped like a blank. "44+7490174794" has neither a leading "+" nor a leading 0, so it is refused as unprefixed whatever happens to the "+". The all-Arabic-Indic text has no ASCII digit at all, and the full-width one leaves "174794", which has no prefix.

A refusal case needs an input that becomes a valid number once the offending character is ignored. Take "07490,174794" with default "44": a parser that treats the comma as a separator returns "447490174794", and the new row fails on that. Likewise "0044+7490174794" turns into "447490174794" if the "+" is skipped, while the present "44+7490174794" gives nullopt either way. For scripts, "07490 17479" followed by an Arabic-Indic four shrinks to "44749017479" when the last digit is skipped. That is 11 digits, long enough to pass as somebody else's number.

I keep the existing rows, since they are still correct refusals, and note on two of them why they prove less than they seem to. I could compare each refused text with a cleaned twin in a separate test, but rows in the same table say this with less machinery. The foreign digit should appear both at the end and inside a number, and in national, "+" and "00" forms. Where a hex escape is followed by ordinary digits, the literal has to be split, or the escape would swallow them.

The contract of international_digits refuses other characters, digits of other scripts and a "+" anywhere but first, so nullopt is the right expectation for the new rows. The function itself should need no change, though running the test still has to confirm that.

@@ -65,9 +65,17 @@
         {"+44 7490 174794 ext. 12", "44", std::nullopt},   // extensions are refused
         {"07490 174794 x12", "44", std::nullopt},
         {"07490 174794 or 020 7946 0958", "44", std::nullopt},
-        {"07490 174794, 020 7946 0958", "44", std::nullopt},
+        {"07490 174794, 020 7946 0958", "44", std::nullopt},  // too long even without the comma
+        // Good numbers if the "," or ";" were dropped, so that character alone refuses them.
+        {"07490,174794", "44", std::nullopt},
+        {"07490 174794, 95", "44", std::nullopt},
+        {"07490 174794; 95", "44", std::nullopt},
         {"++44 7490 174794", "", std::nullopt},
-        {"44+7490174794", "", std::nullopt},
+        {"44+7490174794", "", std::nullopt},               // has no prefix either
+        // Good numbers if the misplaced "+" were dropped.
+        {"0044+7490174794", "", std::nullopt},
+        {"+44+7490174794", "", std::nullopt},
+        {"0+7490 174794", "44", std::nullopt},
         {"07490 174794+", "44", std::nullopt},
         {"0(0)44 7490 174794", "44", std::nullopt},        // a bracketed 0 is no part of "00"
         {"+44 (020) 7946 0958", "44", "4402079460958"},    // only a lone 0 in brackets is the trunk prefix
@@ -77,6 +85,12 @@
         {"   ", "44", std::nullopt},
         {"+", "44", std::nullopt},
         {"0", "44", std::nullopt},
+        // One Arabic-Indic or full-width digit among ASCII ones: skipping it would
+        // leave a shorter number that passes, and belongs to someone else.
+        {"07490 17479\xD9\xA4", "44", std::nullopt},
+        {"07490 17479\xEF\xBC\x94", "44", std::nullopt},
+        {"+44 7490 1\xD9\xA7" "4794", "", std::nullopt},
+        {"0044 7490 1\xEF\xBC\x97" "4794", "", std::nullopt},
         // Digits of other scripts: Arabic-Indic, full-width; and a stray byte.
         {"\xD9\xA0\xD9\xA7\xD9\xA4\xD9\xA9\xD9\xA0 \xD9\xA1\xD9\xA7\xD9\xA4\xD9\xA7\xD9\xA9\xD9\xA4", "44", std::nullopt},
         {"\xEF\xBC\x90\xEF\xBC\x97\xEF\xBC\x94\xEF\xBC\x99\xEF\xBC\x90 174794", "44", std::nullopt},
